Clean up how SinkMessageBuilder frames its message. finish() has separate code for one and two segments, and each branch works out the message size and writes the segment table with its own literal offsets. The table sizes are two more literals beside the comment that states the framing rule, and the cast from room bytes to Cap'n Proto words is repeated in four places. A change to the layout has to be made consistently in all of them. The framing rule should be expressed once and used for both cases. The bytes in the sink and the assertion messages must stay exactly as they are.

The framing rule is stated in one comment: a little-endian u32 with the segment count minus one, then a u32 length in words for each segment, then zero padding to a word boundary. The code never expresses that rule. It holds only results of it: TWO_SEGMENT_TABLE_BYTES is 16, ONE_SEGMENT_TABLE_BYTES is 8, and finish() writes to offsets 0, 4 and 8 by hand.

finish() then splits on the number of segments, and both branches do the same three things. Each computes message_bytes, wraps room_ in a span of that size, and writes the count and the lengths with write_le32. The only real differences are that a lone first segment has to move down, and that the length recorded for the first segment comes from a different source. Those two facts are hard to pick out, because the shared steps are written twice around them.

The second repetition is the cast. allocateSegment turns room_ plus an offset into a capnp::word pointer twice, once per segment, and finish() does it twice more to check that the segments are where they were handed out. The four expressions must agree in pairs, so I want one small function, words_at, to do the cast, with the offset as the only thing that varies.

For the table size I make segment_table_bytes a constexpr function of the segment count. It multiplies one plus the count by the field size and rounds up to WORD_BYTES. One segment gives 8 bytes of fields, which is already a whole word. Two segments give 12, which rounds to 16. FIRST_SEGMENT_OFFSET becomes segment_table_bytes(2), so SECOND_SEGMENT_OFFSET, which is derived from it, keeps its value. A static_assert on 8 and 16 pins both results at compile time, since data already written depends on them.

The table itself goes to write_segment_table, which takes the segment lengths in words and writes the count minus one followed by each length. It does not write the padding, and neither does the present two-segment branch: that branch writes offsets 0, 4 and 8 and leaves bytes 12 to 15 alone. Both versions therefore rely on the room being zeroed when make_room creates it. I should confirm that for the scratch path as well as the sink path, but the dependency is not new.

There is one trap in merging the branches. It is tempting to pass segments[0].size() as the first length in both cases, but the present code records FIRST_SEGMENT_WORDS when there are two segments. The size that getSegmentsForOutput gives is probably the number of words used, because the existing assertion compares it with message_words_ for a lone segment. A first segment with unused words at its end would then get a table entry that is too short, and a reader would look for the second segment too early. So the choice between the two lengths stays explicit, with a comment that gives the reason.

In finish() I therefore collect the two lengths in a std::array called segment_words, which needs the array header. With one segment it holds segments[0].size() and 0. With two it holds FIRST_SEGMENT_WORDS and segments[1].size(). The message size is then the table size plus the sum of both lengths times WORD_BYTES, whatever the count is. Only the leading segments.size() entries go to write_segment_table, so the 0 never ends up in the table of a lone segment.

Take a message of 10 words in one segment. Today message_bytes is 8 plus 80, which is 88, the 80 bytes of content move from offset 16 to offset 8, and the table holds 0 and 10. With the new code segment_table_bytes(1) is 8, the array holds 10 and 0, the same 80 bytes move to offset 8, the table again holds 0 and 10, and the size is again 88.

Now take two segments with 3000 words in the second. FIRST_SEGMENT_WORDS is 1024, so SECOND_SEGMENT_OFFSET is 16 plus 8192, which is 8208, and today message_bytes is 8208 plus 24000, which is 32208. The table holds 1, 1024 and 3000. The new code computes 16 plus 4024 times 8, which is also 32208, and writes the same three fields. Nothing is moved in this case, because the table already takes all the space before FIRST_SEGMENT_OFFSET.

I considered dropping the remaining condition and always calling memmove, since source and destination coincide when there are two segments. That would be shorter, but it hides the fact that only a lone segment moves, and it asks for a pointless copy of the first segment onto itself. A named bool, alone, makes the condition readable and also serves the two length choices. The move must remain a memmove, because source and destination are 8 bytes apart and overlap for any segment longer than one word.

I also considered making the helpers private members, as room_ is a member. That would mean changing the class declaration for something that needs no state beyond a pointer and some lengths. Free functions in the unnamed namespace keep the class as it is, and write_message, which constructs the builder, fills it and calls finish(), is unaffected.

The assertions need some care. KJ_ASSERT puts the text of its condition into the exception's description, and write_message hands a kj::Exception on to the caller as a Capnp error. If I rewrote the conditions in terms of the new helpers, that text would change. So finish() keeps its locals first and second, now initialised through words_at, and each condition stays word for word as it is, including the one in allocateSegment that compares minimum_size with message_words_.

Tests should pin the bytes rather than the helpers. One case is a small message whose output begins with a zero count and its own word count, followed directly by the content. Another is a message that spills into a second segment, checking the recorded first length of 1024, the zero padding at bytes 12 to 15 and the total size. Running both with an empty sink and with a sink whose size is not a multiple of 8 also covers the scratch path, which appends the same message_bytes from room_.

@@ -1,5 +1,6 @@
 #include "lib/sink_message_builder.hpp"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -21,11 +22,18 @@
     (std::uint64_t{1} << capnp::SEGMENT_WORD_COUNT_BITS) - 1;
 
 // Stream framing: a little-endian u32 holding the segment count minus one, a u32 length in
-// words for each segment, zero padding to a word boundary. The room is laid out for two
-// segments.
-constexpr std::size_t TWO_SEGMENT_TABLE_BYTES = 16;
-constexpr std::size_t ONE_SEGMENT_TABLE_BYTES = 8;
-constexpr std::size_t FIRST_SEGMENT_OFFSET = TWO_SEGMENT_TABLE_BYTES;
+// words for each segment, zero padding to a word boundary.
+constexpr std::size_t TABLE_FIELD_BYTES = sizeof(std::uint32_t);
+
+// The size of the table of a message of segment_count segments, padding included.
+constexpr std::size_t segment_table_bytes(std::size_t segment_count) {
+  const std::size_t field_bytes = (1 + segment_count) * TABLE_FIELD_BYTES;
+  return (field_bytes + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES;
+}
+static_assert(segment_table_bytes(1) == 8 && segment_table_bytes(2) == 16);
+
+// The room is laid out for two segments.
+constexpr std::size_t FIRST_SEGMENT_OFFSET = segment_table_bytes(2);
 constexpr std::size_t SECOND_SEGMENT_OFFSET =
     FIRST_SEGMENT_OFFSET + FIRST_SEGMENT_WORDS * WORD_BYTES;
 
@@ -51,6 +59,23 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
 #endif
+}
+
+// The words of room from offset on. Both room and offset are on a word boundary.
+capnp::word* words_at(std::uint8_t* room, std::size_t offset) {
+  return reinterpret_cast<capnp::word*>(room + offset);
+}
+
+// Writes the segment table at the front of room, given the length in words of each segment.
+// The padding is left as it is: the room was zeroed when it was made.
+void write_segment_table(std::uint8_t* room, std::span<const std::size_t> segment_words) {
+  const std::span<std::uint8_t> table(room, segment_table_bytes(segment_words.size()));
+  write_le32(table, 0, static_cast<std::uint32_t>(segment_words.size() - 1));
+  std::size_t offset = TABLE_FIELD_BYTES;
+  for (const std::size_t words : segment_words) {
+    write_le32(table, offset, static_cast<std::uint32_t>(words));
+    offset += TABLE_FIELD_BYTES;
+  }
 }
 
 }  // namespace
@@ -93,42 +118,38 @@
   if (segments_made_ == 1) {
     KJ_ASSERT(minimum_size <= FIRST_SEGMENT_WORDS, minimum_size);
     room_ = make_room();
-    return kj::arrayPtr(reinterpret_cast<capnp::word*>(room_ + FIRST_SEGMENT_OFFSET),
-                        FIRST_SEGMENT_WORDS);
+    return kj::arrayPtr(words_at(room_, FIRST_SEGMENT_OFFSET), FIRST_SEGMENT_WORDS);
   }
   // The objects of the second segment weigh at most message_words_ less those left in the
   // first, and each pointer left in the first adds at most one landing pad.
   KJ_ASSERT(
       segments_made_ == 2 && message_words_ > FIRST_SEGMENT_WORDS && minimum_size <= message_words_,
       "message outgrew the words counted for it", segments_made_, minimum_size, message_words_);
-  return kj::arrayPtr(reinterpret_cast<capnp::word*>(room_ + SECOND_SEGMENT_OFFSET),
-                      message_words_);
+  return kj::arrayPtr(words_at(room_, SECOND_SEGMENT_OFFSET), message_words_);
 }
 
 void SinkMessageBuilder::finish() {
   const auto segments = getSegmentsForOutput();
-  const auto* first = reinterpret_cast<const capnp::word*>(room_ + FIRST_SEGMENT_OFFSET);
-  const auto* second = reinterpret_cast<const capnp::word*>(room_ + SECOND_SEGMENT_OFFSET);
+  const auto* first = words_at(room_, FIRST_SEGMENT_OFFSET);
+  const auto* second = words_at(room_, SECOND_SEGMENT_OFFSET);
   KJ_ASSERT(segments.size() == segments_made_ && segments[0].begin() == first &&
             (segments.size() == 1 || segments[1].begin() == second));
   // The count is exact: a message within one segment uses every word counted for it.
   KJ_ASSERT(segments.size() == 2 || segments[0].size() == message_words_,
             "message used other than the words counted for it", segments[0].size(), message_words_);
-  std::size_t message_bytes = 0;
-  if (segments.size() == 1) {
-    const std::size_t first_bytes = segments[0].size() * WORD_BYTES;
-    message_bytes = ONE_SEGMENT_TABLE_BYTES + first_bytes;
-    const std::span<std::uint8_t> message(room_, message_bytes);
-    std::memmove(message.data() + ONE_SEGMENT_TABLE_BYTES, first, first_bytes);
-    write_le32(message, 0, 0);
-    write_le32(message, 4, static_cast<std::uint32_t>(segments[0].size()));
-  } else {
-    message_bytes = SECOND_SEGMENT_OFFSET + segments[1].size() * WORD_BYTES;
-    const std::span<std::uint8_t> message(room_, message_bytes);
-    write_le32(message, 0, 1);
-    write_le32(message, 4, FIRST_SEGMENT_WORDS);
-    write_le32(message, 8, static_cast<std::uint32_t>(segments[1].size()));
+  // Before a second segment the first goes out whole, its unused words zero, so that the
+  // second follows it where it was built.
+  const bool alone = segments.size() == 1;
+  const std::array<std::size_t, 2> segment_words{alone ? segments[0].size() : FIRST_SEGMENT_WORDS,
+                                                 alone ? 0 : segments[1].size()};
+  const std::size_t table_bytes = segment_table_bytes(segments.size());
+  if (alone) {
+    // The table is shorter than the room left for it: the segment moves down to its end.
+    std::memmove(room_ + table_bytes, first, segment_words[0] * WORD_BYTES);
   }
+  write_segment_table(room_, std::span(segment_words).first(segments.size()));
+  const std::size_t message_bytes =
+      table_bytes + (segment_words[0] + segment_words[1]) * WORD_BYTES;
   if (scratch_ == nullptr) {
     sink_.resize(old_size_ + message_bytes);
   } else {
